`FullFileSystem::Fill` can report success when the free space is not what the test asked for. A request for 16 bytes leaves nothing free, because the tmpfs gives space back only in whole blocks. A request larger than the file system is quietly cut down. Called without a successful `Mount`, it starts filling the machine's real root file system.

`Fill` should leave the requested space, rounded up to whole blocks, or fail with a reason that belongs to the step that failed. Disk-full tests are only meaningful if this setup is right. Requests for 0 and 4096 bytes must keep working.

`Fill` creates a file called `filler` under `m_folder`, writes zeroed 4096-byte blocks until a write fails, and shrinks the file by `leaveFree` bytes. It returns true when the last `errno` is `ENOSPC` and `ftruncate` succeeds. Nothing then asks the file system how much space is really free. The result therefore means that the system calls worked, and not that the requested space is there.

The first gap is the block size. A tmpfs accounts for space in whole blocks, which are normally one memory page, so usually 4096 bytes. On the empty 64 KiB file system the filler grows to 65536 bytes, which is 16 such blocks. `Fill(16)` then truncates it to 65520 bytes, but the last block still holds data, so it stays allocated. The function returns true with 0 bytes free, and a test that needs a small write to fit would fail for a reason unrelated to the program under test.

The second gap is the clamp at zero. The present comment gives the example itself: with 65536 bytes written and `leaveFree` at 100000, the file is truncated to 0. That leaves 65536 bytes free, and the function still returns true. A caller that asks for more than the file system holds has made a mistake, and it should find out from `why`.

The third gap is a call without a mount. `m_folder` is a default-constructed `QString`, so the path becomes `/filler`. In a process running as root, which mounting normally requires, the open can succeed and the loop then writes to the real root file system until that is full. The header comment of the file says that `Mount` must succeed first, but nothing in `Fill` enforces it. A check for an empty `m_folder` before the path is built is enough to stop this.

The reason text also deserves care. `SystemText` reads `errno` and has to be called straight after the failing call, yet `Fill` calls it after `ftruncate` and `close`. If a write fails for one reason and `ftruncate` then fails for another, `why` describes the second failure. The test for `ENOSPC` has a related weakness: the loop also stops when `write` returns 0, and in that case `errno` is left over from an earlier call.

I want to round the request up to whole blocks rather than refuse sizes that are not a multiple. The block size belongs to the machine and not to the test, so a test that asks for 4096 bytes should not fail merely because the pages are larger. Rounding up also guarantees at least the requested space, whereas rounding down would turn 16 into 0 again. The cost is that a small request frees a whole block, so the comment at the top of the file has to say so.

For the block size and the free space I use `fstatvfs` on the open filler. It asks about exactly the file system that the filler lives on, and it gives both values. Assuming 4096, the size of the write buffer, would be simpler, but that buffer size is only a choice made in this code. Adding up the written bytes alone cannot show what the kernel still has to give, so the final check has to read `f_bavail` after the truncation. This needs one more include, `sys/statvfs.h`.

The work fits best in small helpers in the anonymous namespace. One reads the space, one writes until the file system is full, and one combines them with the truncation and the final comparison. Each sets `why` immediately after its own failing call, before `close` can touch `errno`. `Fill` keeps opening and closing the descriptor, so there is a single `close` for every outcome after a successful open. The write helper sets `errno` to 0 before each write, so a write that stores nothing cannot pass for `ENOSPC`.

With 4096-byte blocks, the new results for the same inputs are clear. `Fill(16)` rounds to 4096, truncates the filler from 65536 to 61440 bytes and finds 4096 bytes free, so it returns true. `Fill(100000)` rounds to 102400, truncates to 0, finds only 65536 bytes free and returns false. The reason reads "cannot leave 102400 bytes free: the file system has 65536 bytes free", which gives the rounded amount that was compared.

The existing calls keep their results. The batch test asks for 0 and the command-line test asks for either 4096 or 0, each with a mount expected beforehand. Zero rounds to zero, so the filler keeps its full size and the free space must be 0. With 4096-byte blocks, 4096 stays 4096 and the filler shrinks to 61440 bytes, as it does today. If a caller has already written files into the mount, the filler is simply smaller, and the comparison still looks at the free space of the whole file system.

I compare for equality rather than for at least the wanted amount. Too much free space is as harmful as too little, because the write that should fail would then succeed. A negative request has no useful meaning: today `Fill(-8192)` extends the file beyond its written size and returns true, while the equality check refuses it. The text for a failed truncation also changes, from "cannot fill the file system" to one about shrinking the filler, because that is the step that failed.

Tests should pin down four cases: 0 leaves no space, 16 leaves exactly one block, 100000 is refused with a non-empty reason, and an object that was never mounted refuses to fill. The last case needs no privileges, so it can run everywhere, and it should also confirm that no `/filler` appears. The others have to skip when `Mount` cannot succeed, as the existing cases do. The block-sized expectation should come from `statvfs` rather than a literal 4096, so that it holds on machines with larger pages.

@@ -1,7 +1,8 @@
 /*
  * Makes file writes fail for disk-full tests. `FullFileSystem` mounts a 64 KiB tmpfs on a folder
- * inside a private mount namespace, then `Fill` packs it so only the requested bytes stay free;
- * `Mount` must succeed before `Fill`, which writes under the mounted folder. `FileSizeLimit`
+ * inside a private mount namespace, then `Fill` packs it so only the requested bytes stay free,
+ * rounded up to whole blocks, and checks the result. `Fill` fails unless `Mount` has succeeded,
+ * since it writes under the mounted folder. `FileSizeLimit`
  * lowers the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and restores both when destroyed, while
  * `ApplyInChild` sets the same limit in a child process without saving anything.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,15 @@
 // Reads `errno`, so it must be called straight after the failing system call.
 QString SystemText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads the block size and the free blocks of the file system that the open file `fd` is on.
+bool ReadSpace(int fd, struct statvfs& space, QString& why) {
+    if (::fstatvfs(fd, &space) != 0) {
+        why = SystemText("cannot read the free space");
+        return false;
+    }
+    return true;
 }
 
 // One private mount namespace for the whole test process.
@@ -41,6 +52,54 @@
     }
     why = reason;
     return result == 1;
+}
+
+// Writes zeroed 4 KiB blocks until the file system is full, adding up every byte written.
+bool WriteUntilFull(int fd, qint64& size, QString& why) {
+    static const char block[4096] = {};
+    for (;;) {
+        // Cleared so that a write that stores nothing is not judged by an older error.
+        errno = 0;
+        const ssize_t n = ::write(fd, block, sizeof block);
+        if (n > 0) {
+            size += n;
+            continue;
+        }
+        // Only `ENOSPC` counts as full; a write that stops for any other reason is a failure.
+        if (errno == ENOSPC) {
+            return true;
+        }
+        why = SystemText("cannot fill the file system");
+        return false;
+    }
+}
+
+// Fills the file system through the empty file `fd`, then shrinks that file to free `leaveFree`
+// bytes, rounded up to whole blocks.
+bool FillAndFree(int fd, qint64 leaveFree, QString& why) {
+    qint64 size = 0;
+    struct statvfs space{};
+    if (!WriteUntilFull(fd, size, why) || !ReadSpace(fd, space, why)) {
+        return false;
+    }
+    // Cutting off part of a block frees nothing: with 4096-byte blocks, a request for 16 bytes has
+    // to take 4096 bytes off the file.
+    const qint64 blockSize = static_cast<qint64>(space.f_frsize);
+    const qint64 wanted = (leaveFree + blockSize - 1) / blockSize * blockSize;
+    if (::ftruncate(fd, std::max<qint64>(size - wanted, 0)) != 0) {
+        why = SystemText("cannot shrink the filler");
+        return false;
+    }
+    if (!ReadSpace(fd, space, why)) {
+        return false;
+    }
+    // Differs when more was asked for than the filler could give back.
+    const qint64 available = static_cast<qint64>(space.f_bavail) * blockSize;
+    if (available != wanted) {
+        why = QStringLiteral("cannot leave %1 bytes free: the file system has %2 bytes free").arg(wanted).arg(available);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,33 +125,20 @@
 }
 
 bool FullFileSystem::Fill(qint64 leaveFree, QString& why) {
+    // Without a mount the path would be `/filler`, on the machine's real root file system.
+    if (m_folder.isEmpty()) {
+        why = QStringLiteral("cannot fill the file system: nothing is mounted");
+        return false;
+    }
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = SystemText("cannot create the filler");
         return false;
     }
-    static const char block[4096] = {};
-    qint64 size = 0;
-    // Writes zeroed 4 KiB blocks until a write fails, adding up every byte written.
-    for (;;) {
-        const ssize_t n = ::write(fd, block, sizeof block);
-        if (n <= 0) {
-            break;
-        }
-        size += n;
-    }
-    // Only `ENOSPC` counts as full, so a write that fails for any other reason makes `Fill` fail.
-    const bool full = errno == ENOSPC;
-    // Shrinks the filler by `leaveFree`, clamped at zero: if 65536 bytes were written and
-    // `leaveFree` is 100000, the file is truncated to 0.
-    const bool freed = ::ftruncate(fd, std::max<qint64>(size - leaveFree, 0)) == 0;
+    const bool filled = FillAndFree(fd, leaveFree, why);
     ::close(fd);
-    if (!full || !freed) {
-        why = SystemText("cannot fill the file system");
-        return false;
-    }
-    return true;
+    return filled;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
